In achoice, unselectable items before the first selectable item or after the last one, such as group headings, can stay out of sight. Once they have scrolled out of the window, Up and PgUp on the first selectable item only report a hit, and Home stops with that item on the top row. Down, PgDn and End do the same at the bottom. These keys should bring such items into view, as many as fit with the current item still in the window. The row passed to the user function should follow the scroll. Lists without such items should behave as today.

The window in achoice follows the current item and nothing else. The end of go shows the rule: first drops to cur when cur is above the window, and becomes cur - rows + 1 when cur is below it. That is enough while every item can become current. An unselectable item never becomes current, so go never scrolls for its sake. If it lies between two selectable items it still passes through the window, but before the first selectable item or after the last one it may not.

The keys at the ends of the list do not help either. For Up, next_sel answers a negative number when there is nothing selectable above, and then the only effect is hit_top = true. PgUp has the same branch, and Down and PgDn mirror it with hit_bottom. Home and Ctrl+PgUp call go on the first selectable item, and End and Ctrl+PgDn call go on the last one, so they scroll just far enough for that item.

Take 12 items in 5 rows, where indexes 0 and 1 are unselectable headings, cur is 6 and first is 4. Home makes cur 2, and go sets first to 2, so the headings stay hidden. Pressing Up then sets hit_top and leaves first at 2. The bottom behaves alike: if indexes 10 and 11 are the unselectable ones and cur is 2 with first 0, End makes cur 9 and first 9 - 5 + 1 = 5. The window shows indexes 5 to 9, and Down does not move it.

I want two small lambdas beside go that scroll without touching cur. show_above lowers first to max(cur - rows + 1, 0), the smallest value that still keeps cur in the window. show_below raises first to min(cur, max(n - rows, 0)), so cur stays visible and the window does not run past the end of the list. In the first example Home now ends with first at 0 and the current item on window row 2, with both headings above it. In the second, End ends with first at 7, so indexes 7 to 11 are shown.

Putting this into go itself would take fewer lines, but I decide against it. Then an ordinary Down that lands on the last selectable item would jump the window by several rows, and any other caller of go would get the same jump. Scrolling only when a key has nowhere further to go, or when it asks for an end of the list, leaves normal steps as they are. The PgUp and PgDn paths that do find an item also keep their present arithmetic.

The bounds need care. If more unselectable items precede the first selectable one than the window can hold, they cannot all appear: with seven of them, cur at 7 and 5 rows, show_above gives first = 3 and the current item sits on the bottom row. The min and max against first mean that show_above never scrolls down and show_below never scrolls up. When the first item is selectable, cur is 0 there and first is already 0, so nothing changes. When the last item is selectable, a window containing it already starts at n - rows or later, or at 0 for a short list.

The hit flags are set exactly where they are today, and Home and End still set none. A user function does notice one thing: it receives the relative row of the item, and after such a scroll that row is 2 instead of 0 in the first example. That matches the screen, provided the list is redrawn before the function is called, which is probably the case since the keys themselves draw nothing. The comment on PgUp says that the key only sets hit_top at the first selectable item, so it has to change too.

A test should use a list longer than its window with unselectable items at both ends. It should check the screen rows after Home and End, and after Up, Down, PgUp and PgDn when there is no further selectable item. One case with more leading headings than rows should pin that the current item stays visible, and a fully selectable list should confirm that the window does not move. With a user function, the row reported along with AC_HITTOP is worth checking as well.

@@ -907,6 +907,12 @@
         if (cur < first) first = cur;
         if (cur >= first + rows) first = cur - rows + 1;
     };
+    // These scroll the window to show as many as fit of the items above or below the current one,
+    // which stays in the window. They serve the first and the last selectable item: the items
+    // beyond never become current, so go() alone would leave them hidden. For example, with 12
+    // items, 5 rows and item index 2 on the top row, show_above moves first from 2 to 0.
+    auto show_above = [&] { first = std::min(first, std::max(cur - rows + 1, 0)); };
+    auto show_below = [&] { first = std::max(first, std::min(cur, std::max(n - rows, 0))); };
     // Searches keys 32 to 255, ignoring case only below 128, by each item's first non-blank
     // character. It starts after the current item, wraps round, and ends on the current item
     // itself. For example, with "Apple", "banana", "Berry" and "banana" current, 'b' goes to
@@ -952,15 +958,26 @@
         switch (key) {
             case K_UP: {
                 int p = next_sel(cur - 1, -1);
-                if (p < 0) hit_top = true; else go(p);
+                if (p < 0) {
+                    hit_top = true;
+                    show_above();
+                } else {
+                    go(p);
+                }
                 continue;
             }
             case K_DOWN: {
                 int p = next_sel(cur + 1, 1);
-                if (p < 0) hit_bottom = true; else go(p);
+                if (p < 0) {
+                    hit_bottom = true;
+                    show_below();
+                } else {
+                    go(p);
+                }
                 continue;
             }
-            // At the first selectable item this only sets hit_top. Otherwise it prefers a
+            // At the first selectable item this sets hit_top and shows the items above it.
+            // Otherwise it prefers a
             // selectable item at or after the target a page up, but before the current item.
             // Failing that it takes one above the target, then the first selectable item. Trace: 5
             // rows, item 12, window from 10; the target is 7, the window starts at 5, and item 7
@@ -968,6 +985,7 @@
             case K_PGUP: {
                 if (next_sel(cur - 1, -1) < 0) {
                     hit_top = true;
+                    show_above();
                     continue;
                 }
                 int target = std::max(cur - rows, 0);
@@ -983,6 +1001,7 @@
             case K_PGDN: {
                 if (next_sel(cur + 1, 1) < 0) {
                     hit_bottom = true;
+                    show_below();
                     continue;
                 }
                 int target = std::min(cur + rows, n - 1);
@@ -993,8 +1012,15 @@
                 go(p);
                 continue;
             }
-            case K_CTRL_PGUP: case K_HOME: go(next_sel(0, 1)); continue;
-            case K_CTRL_PGDN: case K_END: go(next_sel(n - 1, -1)); continue;
+            // Both ends of the list also show the unselectable items beyond the one gone to.
+            case K_CTRL_PGUP: case K_HOME:
+                go(next_sel(0, 1));
+                show_above();
+                continue;
+            case K_CTRL_PGDN: case K_END:
+                go(next_sel(n - 1, -1));
+                show_below();
+                continue;
             // Goes to the first selectable item within the window and does nothing when none is
             // visible; Ctrl+End does the same for the last one.
             case K_CTRL_HOME: {
